On the forecast card, the line with the input confidence on the left and the pace verdict on the right always stays a single line, however narrow the card is. When the two texts need more width than there is, they are squeezed and their ends are lost, although the summary facts just above already move one under another in that situation. The pace should go below the confidence when both do not fit, and return to the right edge when they do, including after a text changes in place. Cards with enough width should look as they do now.

The context block in `summary` builds a plain horizontal layout with `row(nullptr, Content::kContextSpacing)`, gives it one pixel of top margin, and puts the confidence label, a stretch and the optional pace label into it. Nothing in that block looks at the available width. The layout can give the stretch all the spare width, but once the spare width is gone it can only shrink the labels. Neither `CardText::label` call passes a wrap argument, so the labels probably do not wrap, and what does not fit is simply cut.

The facts directly above already have an answer to this. `FactsRow` adds up the size hints of its facts plus the gaps between them, compares the sum with its own width, and switches its `QBoxLayout` between `LeftToRight` and `TopToBottom`. It does so on each resize and whenever `updateHeadTexts` asks it to. The context line needs exactly this decision, so the sensible course is to let it use the same class and not write a second one with the same measuring loop.

`FactsRow` cannot be used for the context line as it stands, for three reasons. It hardcodes `kFactRowSpacing` and `kFactColumnSpacing`, while the context line is spaced by `kContextSpacing`. It sets all margins to zero, while the context line keeps one pixel above. And its stretch is always last, while the context line has the stretch between the two labels, which is what holds the pace at the right edge.

I therefore turn `FactsRow` into a `TextRow` that takes a small `TextRowStyle`: the spacing in a row, the spacing in a column, the top margin, and a `spread` flag that says the spare width goes after the first text. Designated initialisers keep the two call sites readable. The name changes because the class no longer holds only facts. It is a local class of this source file, and its uses are the construction in `summary` and the cast in `updateHeadTexts`, so the rename stays here.

The alternative I considered is to make the two context labels wrap their words. That would keep them side by side, each in a narrow block, and the height of the line would depend on how the layout splits the width between them. It would also look different from the facts above, which keep every text whole and stack. Eliding the texts is worse still, because the reader loses the end of the verdict, which is the very thing that goes wrong today.

The stretch needs some care. On one line of a spread row it belongs at index 1, between the confidence and the pace. In a column that position would be wrong, because a stretch in a vertical layout takes spare height, and any extra height given to the row would open a gap between the two texts. So the stretch has to move to the end when the row stacks and back to index 1 when it unstacks. For the facts it stays at the end in both directions.

`placeStretch` handles this with one remembered index, `m_stretchAt`. It works out where the stretch should be, returns if it is already there, and otherwise takes the old item out, deletes it and inserts a new stretch. `relayout` calls it after `setDirection`, so a newly inserted stretch is made for the direction now in force. A stretch that does not move, as in the facts row, is turned by `QBoxLayout` itself, which is what the present code already relies on.

The same function makes `add` simple. A text is always appended with `addWidget`, and then the stretch is placed. For facts, the layout after the second `add` is briefly first fact, stretch, second fact, and `placeStretch` moves the stretch from index 1 to index 2, so the result is the same order as the present `insertWidget` gives. For a spread row the wanted index is 1 and the stretch is already there, so nothing moves and the pace ends up on the right.

As an example, take a confidence label 130 pixels wide, a pace label 110 pixels wide and a row 220 pixels wide. With the context spacing of 8 pixels the two need 130 + 8 + 110 = 248. Under the present lines the horizontal layout has to fit them into 220 and 28 pixels are missing, so text is cut. Under the new lines `needed` is 248, `fits` is false, the direction becomes `TopToBottom`, and each label has the full 220 pixels to itself.

With the same labels in a row 300 pixels wide, both versions give the same picture: the confidence at the left, the pace ending at the right edge, and 60 pixels in between, of which 8 are spacing and 52 are the stretch. At exactly 248 pixels the comparison `needed <= width()` still holds, so the row stays on one line with no spare width. Stacking starts at 247 pixels. The top margin is one pixel in either direction and plays no part in the width.

A context without a pace has a single text. `placeStretch` then puts the stretch at index 1, after the confidence, which is where the present code leaves it too. If that one text is wider than the row, the direction does flip, but a single label looks the same in a column, and it is still cut as it is today. Stacking cannot help a text that is too wide on its own, and I leave that case alone.

Text changes in place need the new row to be measured again, because a longer pace may no longer fit although the card has kept its size and no resize event arrives. `updateHeadTexts` already walks the children of `m_head` and calls `relayout` on each `FactsRow`. Once both rows are `TextRow`, the same loop covers the context line as well, and only the type in the cast and the comment have to follow. The order in which labels are pushed onto `m_headLabels` must not change either, so the confidence still comes before the pace.

One structural difference is that the context labels are now children of the row widget and not of `result`, since a bare layout receives no resize events. The labels keep their help texts and their order. Assistive tools may meet one more unnamed container, as they already do for the facts. For the column spacing I reuse `kFactColumnSpacing`, because the presenter header is not part of this work and the stacked texts should sit as close together as stacked facts do.

A test should render a card with a pace at a generous width and check that both labels share a vertical position and that the pace ends at the row's right edge. It should then narrow the card below the needed width and check that the pace lies under the confidence at the same left edge, and widen it again to see the first arrangement return. A second case should keep the width and pass a model through `setModel` whose pace text alone is longer, to pin down that the in-place path measures again. Any existing rendering at a width where both texts fit should come out unchanged.

@@ -5,7 +5,8 @@
  * changed. The head is compared twice: a change of shape, the head with its texts blanked, builds
  * its widgets again, while a change of texts alone is set on the labels in m_headLabels, whose
  * order must match headTexts. The chart, basis control and team note are made once and only
- * updated, shown or hidden.
+ * updated, shown or hidden. The facts, and likewise the confidence and the pace, share one line
+ * while they fit the width and go one under another when they do not.
  */
 #include "app/Dashboard/ForecastCard.h"
 
@@ -98,49 +99,75 @@
     return button;
 }
 
-// The summary facts: on one line when they fit the width, else one under another.
-class FactsRow final : public QWidget {
+// How a TextRow places its texts.
+struct TextRowStyle {
+    double rowSpacing = 0;    // between the texts on one line
+    double columnSpacing = 0; // between the texts one under another
+    int topMargin = 0;
+    // On one line the spare width goes after the first text, so that the last one ends at the right
+    // edge; without it the spare width goes after the last text.
+    bool spread = false;
+};
+
+// Short texts of the summary: on one line when they fit the width, else one under another.
+class TextRow final : public QWidget {
 public:
-    explicit FactsRow(QWidget* parent)
-        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(int(Content::kFactRowSpacing));
+    TextRow(const TextRowStyle& style, QWidget* parent)
+        : QWidget(parent), m_style(style), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, m_style.topMargin, 0, 0);
+        m_layout->setSpacing(int(m_style.rowSpacing));
         m_layout->addStretch(1);
     }
-    // Each fact goes in before the trailing stretch: with two facts placed, the third takes index
-    // 2 and the stretch stays last.
-    void add(QWidget* fact) {
-        m_layout->insertWidget(int(m_facts.size()), fact);
-        m_facts.push_back(fact);
-    }
-
-    // Lays the facts out again for the width they have; after a text changed in place.
+    // Each text goes in at the end, and the stretch then moves to its place among the texts.
+    void add(QWidget* text) {
+        m_layout->addWidget(text);
+        m_texts.push_back(text);
+        placeStretch();
+    }
+
+    // Lays the texts out again for the width they have; after a text changed in place.
     void relayout() {
-        // The width the facts need on one line is their size hints plus one gap between each pair;
-        // three facts 50, 60 and 40 wide with a spacing of 8 need 2 × 8 + 150 = 166. With no facts
+        // The width the texts need on one line is their size hints plus one gap between each pair;
+        // three texts 50, 60 and 40 wide with a spacing of 8 need 2 × 8 + 150 = 166. With no texts
         // it is 0, which always fits.
-        int needed = std::max(0, int(m_facts.size()) - 1) * int(Content::kFactRowSpacing);
-        for (QWidget* fact : m_facts)
-            needed += fact->sizeHint().width();
+        int needed = std::max(0, int(m_texts.size()) - 1) * int(m_style.rowSpacing);
+        for (QWidget* text : m_texts)
+            needed += text->sizeHint().width();
         const bool fits = needed <= width();
         const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Direction and spacing change together, and only when the direction flips.
+        // Direction, spacing and stretch change together, and only when the direction flips.
         if (m_layout->direction() != direction) {
             m_layout->setDirection(direction);
-            m_layout->setSpacing(int(fits ? Content::kFactRowSpacing : Content::kFactColumnSpacing));
+            m_layout->setSpacing(int(fits ? m_style.rowSpacing : m_style.columnSpacing));
+            placeStretch();
         }
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // Every resize measures the facts again against the new width.
+        // Every resize measures the texts again against the new width.
         relayout();
     }
 
 private:
+    // Moves the stretch to where the style and the direction want it. In a column it is always
+    // last, so that spare height never parts the texts.
+    void placeStretch() {
+        const bool afterFirst =
+            m_style.spread && m_texts.size() > 1 && m_layout->direction() == QBoxLayout::LeftToRight;
+        const int index = afterFirst ? 1 : int(m_texts.size());
+        if (index == m_stretchAt)
+            return;
+        delete m_layout->takeAt(m_stretchAt);
+        m_layout->insertStretch(index, 1);
+        m_stretchAt = index;
+    }
+
+    TextRowStyle m_style;
     QBoxLayout* m_layout;
-    std::vector<QWidget*> m_facts;
+    std::vector<QWidget*> m_texts;
+    int m_stretchAt = 0; // the stretch's index in the layout
 };
 
 // The part of the content that the texts above the chart show: the chart, the basis control and the team
@@ -338,11 +365,11 @@
             m_headLabels[i]->setAccessibleName(text);
         m_headLabels[i]->setText(text);
     }
-    // New texts change the facts' widths, so each facts row decides again whether it fits on one
-    // line.
+    // New texts change the labels' widths, so the facts and the context line each decide again
+    // whether they fit on one line.
     for (QWidget* widget : m_head->findChildren<QWidget*>())
-        if (auto* facts = dynamic_cast<FactsRow*>(widget))
-            facts->relayout();
+        if (auto* line = dynamic_cast<TextRow*>(widget))
+            line->relayout();
 }
 
 void ForecastCard::rebuildHead() {
@@ -433,7 +460,8 @@
         stack->addLayout(line);
     }
     if (!content.facts.empty()) {
-        auto* facts = new FactsRow(result);
+        auto* facts = new TextRow(
+            {.rowSpacing = Content::kFactRowSpacing, .columnSpacing = Content::kFactColumnSpacing}, result);
         for (const auto& item : content.facts) {
             auto* label = fact(item.text, facts);
             m_headLabels.push_back(label);
@@ -443,23 +471,26 @@
         stack->addWidget(facts);
     }
     if (const auto& context = content.context) {
-        auto* line = row(nullptr, Content::kContextSpacing);
-        // One pixel of top margin sets the context line a little apart from what is above it.
-        line->setContentsMargins(0, 1, 0, 0);
+        // The confidence at the left and the pace at the right edge, or the pace below when both do
+        // not fit. One pixel of top margin sets them a little apart from what is above.
+        auto* line = new TextRow({.rowSpacing = Content::kContextSpacing,
+                                  .columnSpacing = Content::kFactColumnSpacing,
+                                  .topMargin = 1,
+                                  .spread = true},
+                                 result);
         auto* confidence = CardText::label(context->confidence, Content::kContextSize, QFont::Normal,
-                                           Palette::textSecondary, result);
+                                           Palette::textSecondary, line);
         m_headLabels.push_back(confidence);
         addHelp(confidence, context->confidenceHelp);
-        line->addWidget(confidence);
-        line->addStretch(1);
+        line->add(confidence);
         if (context->pace) {
             auto* pace = CardText::label(*context->pace, Content::kContextSize, QFont::Normal,
-                                         Palette::textSecondary, result);
+                                         Palette::textSecondary, line);
             m_headLabels.push_back(pace);
             addHelp(pace, context->paceHelp);
-            line->addWidget(pace);
-        }
-        stack->addLayout(line);
+            line->add(pace);
+        }
+        stack->addWidget(line);
     }
     return result;
 }
